Copy, copy with base point and cut do needless work on large selections. When a selection alone already exceeds the large-copy limit, the user is asked whether to stop only after the related drawing-frame objects have been searched for. Copy with base point also measures every object's box and counts the whole selection before that question. Objects left out of a base-point copy or a cut are gathered first, then looked up again for removal. Please cut this waste so that large selections respond sooner, while the question, the clipboard content, the base point and the deleted objects stay the same.

All three commands do work proportional to the number of selected objects, and a selection can be very large: the program only starts asking about a large copy above 300000 objects. At that size each extra pass over the collection costs time the user can feel. I look for passes whose result is thrown away or is already known before they start.

The clearest case is the question itself. `CopySet`, the end of the base-point copy and the cut branch all call `AddRelatedObjects` first and then pass the new count to `LargeCopyGoesOn`. That order is needed when the related objects might push the count over the limit. It is wasted when the selection is over the limit on its own, because `AddRelatedObjects` only appends and the question is then certain to come.

So the rule I want is to check the count before the search, ask right away if it is already above the limit, and otherwise search and check again. The user must never be asked twice, so a yes to going on before the search has to suppress the second check. All three commands need exactly this rule, which is why I put it in one helper, `ExtendCopySet`, instead of repeating a two-stage condition in each.

Take a plain copy of 350000 objects where the user answers Yes, meaning stop. Today the search for related objects runs over all 350000 and the question appears afterwards. With the new order the question appears straight after the count, and the search never runs. If the answer is No, the search runs after the answer, no second question appears, and the same set goes to the clipboard.

Now take 299999 objects whose search appends 3 frames. The first count is not above 300000, so nothing is asked before the search. The second count is 300002, so the question appears just as it does today. A selection of exactly 300000 with nothing to append is still not asked about, because the comparison in `AsksLargeCopyQuestion` is strictly greater.

Cut needs one more thing from the helper, because it appends to its own collection and later removes that tail so that only the user's objects are deleted. `ExtendCopySet` therefore reports how many objects it appended through an optional pointer, and it sets that value to 0 before it can return early. If the user stops before the search, `DropTail` gets 0 and leaves the user's objects alone. If the user stops after the search, it gets the real number, as it does now.

Copy with base point has a second problem. `StepPoint` creates a box and calls `GetBox` on every object right after it reads the picked point, and `GetBox` hands out a new copy of the cached box each time. The result serves only `CopyBasePoint`, whose value is needed only when the selection is actually written. A lone OLE entity copies its own client item and never uses it, and a copy the user stops does not use it either.

I move that loop into `CalcBasePoint` and call it only once `ExtendCopySet` has said that the copy goes on. It still walks `m_pObjColl` and not `set`. This matters because by then `set` also holds the appended frames, and including them would move the base point. The picked point is still read before the question, so the input to `CopyBasePoint` is the same.

It is tempting to replace the `GetBox` copy with the object's own `Union`, which is documented to widen a given box by the object's box. That would save an allocation per object even for copies that go on. But whether every entity kind widens by the same cached box that `GetBox` returns still has to be checked, and a different base point would be worse than a slow one. I leave that part as it is.

The third waste in `StepPoint` is the test `CountForBasePoint(m_pObjColl) == 0`. Only zero matters here, yet the function counts every object and, until its running count reaches its limit, descends into block references. The sum is zero exactly when each object counts zero. `HoldsCountedObject` therefore offers the objects to the same function one at a time through a small probe collection and stops at the first one that counts. For 350000 plain lines, that is one object instead of 350000.

Using the existing function on the probe keeps its treatment of block references and viewports in one place. I prefer that to a type test of my own, which would have to repeat those rules. A selection made only of references to empty blocks is still walked to the end and still finishes without copying. If the probe collection cannot be created, the method falls back to the full count.

The last pass is the removal of objects that stay out. The base-point copy collects locked entities in a vector, then calls `RemoveItem` on each, which looks the object up again. The cut does the same with `kept`. Positions in an `IQnDbObjColl` stay valid until their own element is removed, so a single walk can remember the current position, move on, and then call `RemoveAt`. `RemoveWhere` does this and needs neither the vector nor the lookup. It clears the selected status after the removal, in the order used now, and returns the number removed, so `SelectionChanged` is still called only when something left the preselection.

The only differences in outcome are in a failure case. If `CreateBox` fails today, the base-point copy ends through `EndCopy` before anything else is tried. Afterwards, a lone OLE entity is still copied, because it needs no box, and a selection that counts nothing finishes as empty. An ordinary copy without a box still writes nothing and still ends through `EndCopy`.

Tests should pin the question at both stages: asked once before the search when the selection alone is over the limit, asked once after it when only the appended frames cross the limit, and not asked at 300000 in total. For a stopped cut, the user's objects should remain in the drawing in both cases. For the base-point copy, I would check the base point with a frame that extends beyond the selection, and the removal with locked entities at the head, at the tail and next to each other.

@@ -48,6 +48,38 @@
     if (!qn::clip::AsksLargeCopyQuestion(count)) return true;
     AppResourcesGuard guard;
     return qn::ui::MessageBoxById(question, MB_YESNO) == IDNO;
+}
+
+// Adds the related objects to a copy set and asks about a large copy; false when the
+// user stops it. The set only grows here, so one that is above the limit already is
+// asked about before the search for related objects, and only once. appended (may be
+// null) receives how many objects were added at the tail.
+bool ExtendCopySet(IQnDbDraft* db, IQnDbObjColl* set, UINT question, LONG* appended = nullptr) {
+    if (appended) *appended = 0;
+    const LONG before = CountOf(set);
+    if (!LargeCopyGoesOn(before, question)) return false;
+    const LONG added = qn::clip::AddRelatedObjects(db, set);
+    if (appended) *appended = added;
+    return qn::clip::AsksLargeCopyQuestion(before) || LargeCopyGoesOn(CountOf(set), question);
+}
+
+// Removes the objects the test accepts, in one walk (a position stays valid until its own
+// element goes), and clears the status bits on them; how many were removed.
+template <class Test>
+LONG RemoveWhere(IQnDbObjColl* c, Test test, DWORD clearBits = 0) {
+    LONG removed = 0;
+    POSITION next = nullptr;
+    if (!c || FAILED(c->GetHeadPosition(&next))) return 0;
+    while (next) {
+        const POSITION at = next;
+        ComPtr<IQnDbObject> o;
+        if (FAILED(c->GetNext(&next, &o))) break;
+        if (!test(o.Get())) continue;
+        c->RemoveAt(at);
+        if (clearBits) o->ClearStatus(clearBits);
+        ++removed;
+    }
+    return removed;
 }
 
 // The state of the service that ended last: its execute state.
@@ -111,12 +143,11 @@
         return Finish();
     }
 
-    // Related objects, the question for a large copy, the clipboard with the origin as
-    // base point.
+    // The related objects and the question for a large copy, then the clipboard with the
+    // origin as base point.
     void CopySet(IQnDbObjColl* set, UINT question) {
         IQnDbDraft* db = GetDbDraft();
-        AddRelatedObjects(db, set);
-        if (!LargeCopyGoesOn(CountOf(set), question)) return;
+        if (!ExtendCopySet(db, set, question)) return;
         qn::clip::WriteSelectionToClipboard(*this, set, db, Point3{});
     }
 
@@ -157,14 +188,9 @@
             // The preselection itself is the member collection; entities on locked
             // layers leave it (and are no longer selected).
             m_pObjColl = preselected;
-            std::vector<ComPtr<IQnDbObject>> locked;
-            for (const ComPtr<IQnDbObject>& o : qn::Items(m_pObjColl))
-                if (qn::clip::IsOnLockedLayer(o)) locked.push_back(o);
-            for (auto& o : locked) {
-                m_pObjColl->RemoveItem(o);
-                o->ClearStatus(QNSTATUS_SELECTED);
-            }
-            if (!locked.empty() && selection) selection->SelectionChanged();
+            const LONG locked = RemoveWhere(
+                m_pObjColl, [](IQnDbObject* o) { return qn::clip::IsOnLockedLayer(o); }, QNSTATUS_SELECTED);
+            if (locked > 0 && selection) selection->SelectionChanged();
             m_bPreselected = 1;
             return StartPoint();
         }
@@ -204,14 +230,7 @@
         Point3 picked;
         if (m_pPointTool && SUCCEEDED(m_pPointTool->GetPoint(&point)) && point)
             point->GetXYZ(&picked.x, &picked.y, &picked.z);
-        ComPtr<IBox> box;
-        if (FAILED(CreateBox(&box))) return EndCopy();
-        for (const ComPtr<IQnDbObject>& o : qn::Items(m_pObjColl)) {
-            ComPtr<IBox> own;
-            if (o && SUCCEEDED(o->GetBox(&own)) && own) box->Union(own);
-        }
-        if (qn::clip::CountForBasePoint(m_pObjColl) == 0) return Finish();
-        m_BasePoint = qn::clip::CopyBasePoint(picked, box);
+        if (!HoldsCountedObject()) return Finish();
 
         if (auto ole = LoneOleEntity(m_pObjColl)) {
             CopyOleEntity(ole);
@@ -221,10 +240,37 @@
         if (FAILED(CreateDbObjColl(&set))) return EndCopy();
         set->AddTailColl(m_pObjColl);
         IQnDbDraft* db = GetDbDraft();
-        AddRelatedObjects(db, set);
-        if (LargeCopyGoesOn(CountOf(set), kIdsLargeCopy))
+        // The boxes are read only for a copy that goes on.
+        if (ExtendCopySet(db, set, kIdsLargeCopy) && SUCCEEDED(CalcBasePoint(picked)))
             qn::clip::WriteSelectionToClipboard(*this, set, db, m_BasePoint);
         return EndCopy();
+    }
+
+    // Whether CountForBasePoint of the objects is above 0. The count is a sum over the
+    // objects, so the walk ends at the first one that counts.
+    bool HoldsCountedObject() {
+        ComPtr<IQnDbObjColl> probe;
+        if (FAILED(CreateDbObjColl(&probe))) return qn::clip::CountForBasePoint(m_pObjColl) > 0;
+        for (const ComPtr<IQnDbObject>& o : qn::Items(m_pObjColl)) {
+            probe->RemoveAll();
+            probe->AddTail(o, nullptr);
+            if (qn::clip::CountForBasePoint(probe) > 0) return true;
+        }
+        return false;
+    }
+
+    // Sets the base point from the picked point and the box of the user's objects (the
+    // related objects do not count in it).
+    HRESULT CalcBasePoint(const Point3& picked) {
+        ComPtr<IBox> box;
+        HRESULT hr = CreateBox(&box);
+        if (FAILED(hr)) return hr;
+        for (const ComPtr<IQnDbObject>& o : qn::Items(m_pObjColl)) {
+            ComPtr<IBox> own;
+            if (o && SUCCEEDED(o->GetBox(&own)) && own) box->Union(own);
+        }
+        m_BasePoint = qn::clip::CopyBasePoint(picked, box);
+        return S_OK;
     }
 
     Qarn::ERR EndCopy() {
@@ -285,10 +331,7 @@
         // (entities on locked layers): they are neither copied nor deleted.
         LONG mode = 0;
         if (db) db->get_EditMode(&mode);
-        std::vector<ComPtr<IQnDbObject>> kept;
-        for (const ComPtr<IQnDbObject>& o : qn::Items(m_pObjColl))
-            if (qn::clip::LeftOutOfCopy(o, mode)) kept.push_back(o);
-        for (auto& o : kept) m_pObjColl->RemoveItem(o);
+        RemoveWhere(m_pObjColl, [mode](IQnDbObject* o) { return qn::clip::LeftOutOfCopy(o, mode); });
 
         const LONG n = CountOf(m_pObjColl);
         if (n == 0) {
@@ -299,8 +342,8 @@
         if (auto ole = LoneOleEntity(m_pObjColl)) {
             written = SUCCEEDED(CopyOleEntity(ole));
         } else {
-            const LONG appended = qn::clip::AddRelatedObjects(db, m_pObjColl);
-            if (!LargeCopyGoesOn(CountOf(m_pObjColl), kIdsLargeCopy)) {
+            LONG appended = 0;
+            if (!ExtendCopySet(db, m_pObjColl, kIdsLargeCopy, &appended)) {
                 DropTail(appended);
                 ClearSelectionAndHighlights();
                 return Finish();
